The editor picture tool can only photograph the multi page: the artwork it waits for and the two parameters it sets are fixed. I want pictures of other pages too, by calling it as `<plugin.so> <out.png> [<background.png> [<index>=<value> ...]]`, where the background lies beside the plug-in and each value runs from 0 to 1. A setting that cannot be applied should end the run with an error. The tool also writes a picture even when the expected artwork never appears or the window never settles. It should fail instead and write nothing. Calls with two arguments should otherwise work as before.

The tool is tied to one page in two ways. It reads `bmp01003.png` from the plug-in's directory as the artwork to recognise, and it sets parameters 2088 and 2089 to 0.0f, which the comments describe as modulation flap closed and multi mode. The check `argc != 3` rejects any further argument, so there is no way to ask for another page without changing the source. Both halves have to open up together, because a different page needs different parameters and also a different picture to wait for.

The waiting loop has a related weakness. It breaks once the capture is non-empty, more than half matches the background and its pixels equal those of the previous capture. If that never happens, the loop simply ends after 1000 passes, and the code after it only checks `shot.empty()` before writing. Any non-empty last capture therefore becomes the output file. With a fixed page this is already misleading, but once the caller chooses artwork and settings, a mismatched pair becomes an easy mistake, so failing there belongs to the same piece of work.

I keep the two existing settings as the starting state and apply the caller's settings after them, in command line order. A later setting for 2089 therefore overrides multi mode, while a caller who only wants to turn something on the multi page need not repeat the base state. I could instead accept page names and map them to parameters and artwork, but I know only the multi page's values, and a table of guesses would be wrong. Raw parameter indices match what the code already uses and need no such knowledge.

The parsing goes into one small function, `applySetting`, which reads the text, checks it and calls `setParameter`. `strtol` must stop exactly at the equals sign, and `strtof` must consume the rest. The index has to lie from 0 up to but not including `numParams`, and it stays a `long` until that comparison is done, so a huge number cannot wrap into a valid index. The value has to lie from 0 to 1, since VST parameters cross the interface normalised. Writing that test as a negated range also rejects NaN.

Take the arguments `plugin.so out.png page.png 2089=0.5`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines it reads `page.png` beside the plug-in, sets 2088 and 2089 to 0, then sets 2089 to 0.5 and waits for that artwork. Which page 0.5 selects is for the caller to know. With `2089=1.5` or `2089=` in its place, the function returns false, and the tool prints `cannot set` with the argument, closes the editor and returns 1.

Now take a run where the window keeps showing something other than the named artwork. The present loop spends 1000 passes with a 50 ms sleep in each, at least 50 seconds, and then hands the last capture to `writePng`. I record the outcome in `shown`, so the same run ends with a message naming the artwork and a return value of 1, before anything is written. Since `shown` implies a non-empty capture, the separate `shot.empty()` test is no longer needed. A successful run now sleeps once more before leaving the loop, which costs 50 ms.

For two arguments, the artwork name falls back to `bmp01003.png` and the settings loop has nothing to do, so the page and the success condition are the ones used today. The one difference in result is the failure when the window never settles. The usage text and the opening comment have to describe the optional arguments, and the message about a missing background has to print the chosen name instead of the fixed one.

A check should pin down the two-argument call, one call with another page's artwork and matching settings, and one with artwork that does not match, which must return 1 and leave no new file. Malformed settings such as `abc`, `-1=0` and `2089=0.5x` should each be refused. One point still has to be checked: a setting that leaves the artwork as it is may repaint late, and two equal captures could then come before the repaint. The existing settle rule probably covers this, because the editor is idled before every capture.

@@ -1,6 +1,7 @@
-// orvana_editor_picture <plugin.so> <out.png>
-// Opens the plug-in's editor in the test host, idles it until the window shows
-// the multi page's artwork and two captures in a row agree, and writes the
+// orvana_editor_picture <plugin.so> <out.png> [<background.png> [<index>=<value> ...]]
+// Opens the plug-in's editor in the test host, sets the given parameters, idles
+// it until the window shows the page's artwork (a file beside the plug-in, by
+// default the multi page's) and two captures in a row agree, and writes the
 // window as a PNG file (the README's picture: scripts/editor-picture.sh).
 
 #include "host/HostScreen.h"
@@ -16,16 +17,33 @@
 using orvana::test::HostScreen;
 using orvana::test::TestHost;
 
+// Sets one parameter from "<index>=<value>"; false when text is not that, the
+// plug-in has no such parameter or the value is not from 0 to 1.
+static bool applySetting(AEffect* effect, const char* text)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || index < 0 || index >= effect->numParams)
+        return false;
+    const char* number = end + 1;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return false;
+    effect->setParameter(effect, static_cast<VstInt32>(index), value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plugin.so> <out.png>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <plugin.so> <out.png> [<background.png> [<index>=<value> ...]]\n", argv[0]);
         return 2;
     }
     const std::string plugin = argv[1];
-    const Capture background = Capture::readPng(plugin.substr(0, plugin.rfind('/') + 1) + "bmp01003.png");
+    const std::string artwork = argc > 3 ? argv[3] : "bmp01003.png";
+    const Capture background = Capture::readPng(plugin.substr(0, plugin.rfind('/') + 1) + artwork);
     if (background.empty()) {
-        std::fprintf(stderr, "no bmp01003.png beside %s\n", plugin.c_str());
+        std::fprintf(stderr, "no %s beside %s\n", artwork.c_str(), plugin.c_str());
         return 1;
     }
     TestHost host;
@@ -41,6 +59,13 @@
     }
     host.effect()->setParameter(host.effect(), 2088, 0.0f);  // modulation flap closed
     host.effect()->setParameter(host.effect(), 2089, 0.0f);  // multi mode
+    for (int i = 4; i < argc; ++i) {
+        if (!applySetting(host.effect(), argv[i])) {
+            std::fprintf(stderr, "cannot set %s\n", argv[i]);
+            host.closeEditor();
+            return 1;
+        }
+    }
 
     // Shown: most of the window below the toolbar is the background's, and
     // nothing changed since the last capture.
@@ -52,16 +77,20 @@
         return all == 0 ? 0.0 : double(same) / double(all);
     };
     Capture previous, shot;
-    for (int i = 0; i < 1000; ++i) {
+    bool shown = false;
+    for (int i = 0; i < 1000 && !shown; ++i) {
         host.idleEditor();
         shot = screen.capture(host.editorWindow());
-        if (!shot.empty() && backgroundShare(shot) > 0.5 && shot.pixels == previous.pixels)
-            break;
+        shown = !shot.empty() && backgroundShare(shot) > 0.5 && shot.pixels == previous.pixels;
         previous = shot;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     host.closeEditor();
-    if (shot.empty() || !shot.writePng(argv[2])) {
+    if (!shown) {
+        std::fprintf(stderr, "the editor never settled on %s\n", artwork.c_str());
+        return 1;
+    }
+    if (!shot.writePng(argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
